When a joined stream sends over TCP, a small message can be held back until the previous one is acknowledged, so the relays add a delay that a direct connection may not have. Joined TCP streams should send small messages at once, so that tests through a relay measure the program itself. Unix sockets need no change.

`joinStreams` calls `forward` in both directions, and `forward` writes whatever `readAll` returns each time the source emits `readyRead`. The size of each write therefore depends on how the bytes arrive, and a message may go out as several small writes. Nothing in `joinStreams` or `forward` sets a socket option, so a TCP stream normally keeps the system default, Nagle's algorithm. That algorithm holds back a small segment while earlier data is unacknowledged.

Suppose a client sends a 200-byte request header and then a 50-byte body, and the relay sees them as two `readyRead` signals. Today the first write leaves at once, but the 50 bytes can wait in the kernel until the peer acknowledges the 200. A peer that delays its acknowledgements probably makes that wait noticeable even on loopback. With `LowDelayOption` set to 1, the 50 bytes no longer wait for that acknowledgement. If both parts arrive together, `readAll` returns 250 bytes and there is one write in either case.

I set the option in `joinStreams` and not in each relay, because both relays join their streams through it and each has a TCP side. Collecting bytes in `forward` before writing would be the wrong remedy, since the relay cannot know where a message ends and would add a delay of its own. The option has to be set before the `forward` calls and the writes that follow them, so that bytes which arrived before the join benefit too. It needs a connected socket, which is what `joinStreams` expects to receive. The `qobject_cast` to `QAbstractSocket` picks out the TCP streams in the same way as the rest of the file does, and a `QLocalSocket` passes through untouched.

A direct caller of `joinStreams` will find the option set on its TCP sockets afterwards, while the bytes and their order stay the same. A test should join two connected TCP sockets and check that `socketOption` reports `LowDelayOption` as nonzero on both. It should also join a TCP socket to a local one and check that bytes still pass in both directions. I would not assert on timing, because acknowledgement delays depend on the system.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace kelvo::test {
 namespace {
@@ -20,6 +21,14 @@
         local->disconnectFromServer();
 }
 
+// TCP by default holds a small segment back while earlier data is unacknowledged. A relay writes
+// in whatever pieces it reads, so that would add a delay which the two ends would not have when
+// talking directly. Unix sockets hold nothing back and are left alone.
+void sendWithoutDelay(QIODevice* d) {
+    if (auto* tcp = qobject_cast<QAbstractSocket*>(d))
+        tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
 void forward(QIODevice* from, QIODevice* to) {
     QObject::connect(from, &QIODevice::readyRead, to, [from, to]() { to->write(from->readAll()); });
 }
@@ -27,6 +36,9 @@
 }  // namespace
 
 void joinStreams(QIODevice* a, QIODevice* b) {
+    // Set before the first write, so that it covers the bytes that arrived before the join.
+    for (QIODevice* d : {a, b})
+        sendWithoutDelay(d);
     forward(a, b);
     forward(b, a);
     // Bytes that arrived before the join.
